The raster table tests promise to show where each function id lands, but they compare only a handful of the 27 functions with their slots. Two raster functions exchanged in the table, or a colour-session function stored one slot off, can pass unnoticed, and a call through that slot would then reach code expecting other arguments. Please have the tests pin the slot of every function in the raster table and show that installing it fills no further slots. They should also show that pairs whose id has no slot, such as 69, 74 and 80, are ignored.

The header comment says the tests cover where each function id lands, but the checks do not go that far. The first test confirms that the table has 27 pairs, installs it into cleared slots, and then compares individual positions such as slots 3, 1 and 20. The count does not say which function is in which pair, so any position without its own comparison is free to be wrong.

This matters because the table holds its entries as PFN. AsEntry drops the signature, so the compiler cannot object when a function is paired with the wrong id. The caller casts the slot back to the signature it expects, and a wrong pairing becomes a call with mismatched arguments. A test is therefore the natural place to catch such a mistake.

Take Rdr_CopyBits and Rdr_StretchBlt, which belong in slots 5 and 7. If the table exchanged them, cPairs would still be 27, slot 3 would still hold KeptBitBlt, and slots 1 and 20 would be right, so those checks pass. With a full list of expected positions, slot 5 is compared with Rdr_CopyBits and slot 7 with Rdr_StretchBlt. Both comparisons then fail, and each failure message names its slot.

I want the expectation written as data: one array of slot and function, walked by a loop. The alternative is to add another twenty or so EXPECT_EQ lines to the existing test. That would bury what the test is about, and slot 3 is deliberately occupied there, so it could never show Rdr_BitBlt arriving. A separate test that starts with all slots empty can check every function, including that one. The existing comparisons stay, because they show the behaviour with an occupied slot.

The expected slots should not be computed with SLOT_SlotOfIndex. The installation most likely uses the same mapping, so a mistake in it would appear on both sides and cancel out. For the raster functions I write the slot numbers out, from 1 to 28. For the colour-session functions I use the CLRSESS_SLOT names, because callers reach those functions by these positions. That also ties the table to the constants: if CLRSESS_SLOT_RESET_CONVERT and the place of ClrSess_ResetConvert drift apart, the loop reports it.

The list alone does not prove that nothing else was written. A small helper, FilledSlots, counts the slots that are not null, and the new test compares that count with table.cPairs. Since the listed slots are all different and each holds its function, an equal count leaves no room for a stray write. I also compare table.cPairs with the length of the list, so a function that joins the table without an expected position makes the test fail instead of going unchecked. std::size gives that length, which is why the file needs the iterator header.

The same count is useful in the existing test. Slot 3 is filled before the installation, and its pair is skipped, so 26 pairs are written and one slot was already full. The total is 27, the same as table.cPairs, which is worth a short comment because the equality is not obvious at first sight. Clearing the slots is now needed in three tests, so it moves into a helper called ClearSlots, and the loop in the first test becomes a call to it with the same effect.

The other gap is an id that maps to no slot. The slot table's contract ignores ids 69 to 74 and those above 79. Sixty-nine is a telling example, because 69 is also a valid slot number: an installation that used the id directly as a position would fill slot 69. Ids 74 and 80 lie at or past the end of the 74 slots, so a direct write there would leave the slot array. I hand over a small table with these three ids and with id 68, the last id before the gap, which lands in GFX_OUTPUTWRITE, slot 73.

For that table the expected result is precise. Slot 73 holds KeptBitBlt and FilledSlots answers 1, so the three ignored pairs have left no trace in the slots. Including one valid pair is deliberate: without it, an installation that did nothing at all would also satisfy the test. Which function the pairs carry does not matter, because it is never called, so KeptBitBlt serves for all four.

What remains is the header comment, which should mention ids without a slot now that a test covers them. No production code has to change, since these expectations follow from the contracts in the slot table and colour-session headers. The tests should pin exactly the pairing of slot and function, the absence of further writes, and the treatment of ignored ids. The order of the pairs inside the table stays unpinned, because it makes no difference to a caller.

@@ -1,7 +1,10 @@
-// The raster table: where each function id lands, that only empty slots are filled, that a forward
+// The raster table: where each function id lands, that only empty slots are filled and ids without
+// a slot are ignored, that a forward
 // records the call as a raster-path call for the renderer's method and restores the record,
 // and what the colour session answers without its engines or with a translation table only.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "render/rendering_interface.h"
 #include "contracts/device/slot_table.h"
@@ -19,15 +22,53 @@
 
 BOOL KeptBitBlt() { return TRUE; }
 
+// A slot the raster table fills and the function expected in it.
+struct SlotEntry {
+  DWORD iSlot;
+  PFN pfn;
+};
+
+const SlotEntry kTableEntries[] = {
+    {1, AsEntry(Rdr_TextOut)},        {3, AsEntry(Rdr_BitBlt)},          {5, AsEntry(Rdr_CopyBits)},
+    {7, AsEntry(Rdr_StretchBlt)},     {9, AsEntry(Rdr_StrokePath)},      {11, AsEntry(Rdr_FillPath)},
+    {13, AsEntry(Rdr_StrokeAndFillPath)}, {15, AsEntry(Rdr_Paint)},      {17, AsEntry(Rdr_LineTo)},
+    {20, AsEntry(Rdr_StretchBltROP)}, {22, AsEntry(Rdr_AlphaBlend)},     {24, AsEntry(Rdr_GradientFill)},
+    {26, AsEntry(Rdr_TransparentBlt)}, {28, AsEntry(Rdr_PlgBlt)},
+    {CLRSESS_SLOT_OPEN, AsEntry(ClrSess_Open)},
+    {CLRSESS_SLOT_CLOSE, AsEntry(ClrSess_Close)},
+    {CLRSESS_SLOT_MATCH_COLOR, AsEntry(ClrSess_MatchColor)},
+    {CLRSESS_SLOT_MATCH_SCANLINE, AsEntry(ClrSess_MatchScanline)},
+    {CLRSESS_SLOT_CONVERT_COLOR_CMYK, AsEntry(ClrSess_ConvertColorCMYK)},
+    {CLRSESS_SLOT_SET_CONVERT_VALUE, AsEntry(ClrSess_SetConvertValue)},
+    {CLRSESS_SLOT_CONVERT_SCANLINE, AsEntry(ClrSess_ConvertScanline)},
+    {CLRSESS_SLOT_CONVERT_CHANNEL_SCANLINE, AsEntry(ClrSess_ConvertChannelScanline)},
+    {CLRSESS_SLOT_RESET_CONVERT, AsEntry(ClrSess_ResetConvert)},
+    {CLRSESS_SLOT_GET_ICC_OBJECT_VALUE, AsEntry(ClrSess_GetIccObjectValue)},
+    {CLRSESS_SLOT_GET_LUT_OBJECT_VALUE, AsEntry(ClrSess_GetLutObjectValue)},
+    {CLRSESS_SLOT_GET_HALFTONE_OBJECT_VALUE, AsEntry(ClrSess_GetHalftoneObjectValue)},
+    {CLRSESS_SLOT_TEST_OBJECT_PROPERTY, AsEntry(ClrSess_TestObjectProperty)},
+};
+
+void ClearSlots(PDEV* pdev) {
+  for (PFN& slot : pdev->slots.apfnSlot) slot = nullptr;
+}
+
+DWORD FilledSlots(const PDEV* pdev) {
+  DWORD cFilled = 0;
+  for (PFN slot : pdev->slots.apfnSlot) cFilled += slot != nullptr ? 1 : 0;
+  return cFilled;
+}
+
 TEST(SlotTableA, FillsOnlyEmptySlotsAtTheirPositions) {
   RasterDevice dev;
   PDEV* pdev = dev.pdev();
-  for (PFN& slot : pdev->slots.apfnSlot) slot = nullptr;
+  ClearSlots(pdev);
   pdev->slots.apfnSlot[3] = AsEntry(KeptBitBlt);
   FunctionTableRecord table{};
   Rdr_GetFunctionTable(&table);
   EXPECT_EQ(table.cPairs, 27u);
   Rdr_InstallFunctions(pdev, &table);
+  EXPECT_EQ(FilledSlots(pdev), table.cPairs);  // the kept slot stands in for its skipped pair
   EXPECT_EQ(pdev->slots.apfnSlot[3], AsEntry(KeptBitBlt));
   EXPECT_EQ(pdev->slots.apfnSlot[1], AsEntry(Rdr_TextOut));
   EXPECT_EQ(pdev->slots.apfnSlot[20], AsEntry(Rdr_StretchBltROP));
@@ -44,6 +85,33 @@
   pdev->slots.apfnSlot[5] = nullptr;
   Rdr_InstallFunctions(pdev, &empty);
   EXPECT_EQ(pdev->slots.apfnSlot[5], nullptr);
+}
+
+TEST(SlotTableA, EachFunctionLandsInItsSlotAndNoOtherIsFilled) {
+  RasterDevice dev;
+  PDEV* pdev = dev.pdev();
+  ClearSlots(pdev);
+  FunctionTableRecord table{};
+  Rdr_GetFunctionTable(&table);
+  EXPECT_EQ(table.cPairs, std::size(kTableEntries));
+  Rdr_InstallFunctions(pdev, &table);
+  for (const SlotEntry& entry : kTableEntries) {
+    EXPECT_EQ(pdev->slots.apfnSlot[entry.iSlot], entry.pfn) << "slot " << entry.iSlot;
+  }
+  EXPECT_EQ(FilledSlots(pdev), table.cPairs);
+}
+
+TEST(SlotTableA, IdsWithoutASlotAreIgnored) {
+  RasterDevice dev;
+  PDEV* pdev = dev.pdev();
+  ClearSlots(pdev);
+  // Id 68 is the last one before the gap; the other three have no slot.
+  const PFN pfn = AsEntry(KeptBitBlt);
+  const FunctionPair pairs[] = {{69, pfn}, {74, pfn}, {80, pfn}, {68, pfn}};
+  const FunctionTableRecord table{FUNCTION_TABLE_VERSION, static_cast<DWORD>(std::size(pairs)), pairs};
+  Rdr_InstallFunctions(pdev, &table);
+  EXPECT_EQ(pdev->slots.apfnSlot[GFX_OUTPUTWRITE], pfn);
+  EXPECT_EQ(FilledSlots(pdev), 1u);
 }
 
 DWORD g_indexSeen = 0;
